The basket column tests check the smart-basket panel's settings for two searches only: a same search that compared no songs, and a song search that was no same search. isSameSearch and isSearchSong are opposite in both cases, so a column that worked out one answer by negating the other would still pass. Please cover all four combinations of the two answers, and show that changing one leaves the other alone. A failed check should say which situation it was in. The expectations for the two real searches must stay as they are.

The test ThePanelHearsWhetherTheSearchComparedSongsNotWhetherItWasASameSearch promises that the panel gets two separate answers. It reads smartPanelSettings() from two windows. The first window must give isSameSearch true and isSearchSong false, and the second must give isSameSearch false and isSearchSong true. Both pairs are right, but together they say less than the test's name does.

The weakness is that the two answers are opposite in both windows. Suppose the column filled isSearchSong with the negation of isSameSearch. The first window would give true and then false, the second would give false and then true, and all four expectations would hold. The existing pairs do catch a plain copy of isSameSearch into isSearchSong, since the first window would then give true for both. They cannot catch the negated form, nor a column that lets one answer override the other when both are true or both are false.

The missing pairs are therefore true with true, and false with false. One way to get them is to run two more real searches: a duplicate search that also compares songs, and a plain search that does neither. I decide against that here. It needs criteria whose effect on both flags would still have to be checked, and a failure could then come from the engine, the result panel or the column. The rule I want to pin down belongs to the column alone.

The column has public setters for both answers, setIsSameSearch and setIsSearchSong, and each of them only stores its own flag. smartPanelSettings() probably builds its map from those flags at each call, because the existing expectations already find the right values in it once the window has loaded. So I can take one loaded window and move its column through the combinations, which costs one search and no new criteria.

I change one flag at a time instead of setting both before each check. The new test starts from what the two-folder search leaves, isSameSearch true and isSearchSong false. Setting isSearchSong to true must give true and true. Setting isSameSearch to false must give false and true, setting isSearchSong to false must give false and false, and setting isSameSearch back to true must return to true and false. Each step has a single cause, so an answer that moves without its own setter being called shows up at once. The last step also leaves the column with the values it had at the start, so the window closes in the state its search gave it.

With a column that negates, the difference is easy to see. The present expectations compare true with true and false with false for the first window, and they pass. In the new test, after setIsSearchSong(true) the flags are both true, but the negating column would still answer false for isSearchSong, and the check fails there. With a column that passes both flags through, the same step gives true and true, and the test goes on.

Five more checks of the same two keys would repeat the same three lines again and again, so I put the reading and the two comparisons into one helper, expectPanelHears, in the anonymous namespace. The two existing windows use it as well, with the pairs they already expect: true and false for the first, false and true for the second. EXPECT_EQ against a fixed bool is as strict as the EXPECT_TRUE or EXPECT_FALSE it stands in for, so no check becomes weaker. A shared helper has one drawback: each failure is reported at a line inside it. For that reason it takes a short text naming the situation and adds it to both messages.

Timing needs a little care. The new test waits for w.loaded() before it touches a flag, as the existing windows do, so the values that come from the search are in place first. Between a setter and the following read the test does not run the event loop, so nothing queued for the main thread can come in between and set a flag again. The opening check, before any setter is called, confirms the starting pair, so a wrong start is not mistaken for a fault in one of the steps.

The comment at the top of the file says that the tests cover what the column tells the panel about the search. I make it more exact by naming the two answers and saying that each stands on its own, because that is now what the tests hold the column to. The real searches remain necessary beside the new test: they show that a result reaches the column with the right flags, while the new test shows that the column keeps the flags apart. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Rules of the basket column: a basket made from a folder of the result (the
 // path bar's and the list's "basket with parent folder"), and what the column
-// tells the smart-basket panel about the search.
+// tells the smart-basket panel about the search: whether it was a same search
+// and whether it compared songs, each answer on its own.
 #include "BasketsSupport.h"
 #include "MediaFixtures.h"
 #include "baskets/QBZTSmartBasketSelection.h"
@@ -45,6 +46,15 @@
 
 namespace {
 
+// Checks the two answers the column gives the panel about the search; when
+// names the situation in a failure's message.
+void expectPanelHears(const QBZTBasketCntrl& column, bool isSameSearch, bool isSearchSong, const char* when)
+{
+    const QVariantMap s = column.smartPanelSettings();
+    EXPECT_EQ(s.value("isSameSearch").toBool(), isSameSearch) << when;
+    EXPECT_EQ(s.value("isSearchSong").toBool(), isSearchSong) << when;
+}
+
 // A search of the folder with the criteria, run to its end.
 class CriteriaSearch : public QObject, public SilentSearchProgress {
 public:
@@ -59,6 +69,28 @@
 
 } // namespace
 
+TEST(BasketColumnRules, ThePanelHearsEachAnswerOnItsOwnInEveryCombination)
+{
+    TwoFolderWindow w;
+    ASSERT_TRUE(w.loaded());
+    QBZTBasketCntrl& c = w.baskets();
+    expectPanelHears(c, true, false, "as the search left the column");
+
+    // One answer changes at a time: the other one stays.
+    c.setIsSearchSong(true);
+    expectPanelHears(c, true, true, "a same search that compared songs");
+
+    c.setIsSameSearch(false);
+    expectPanelHears(c, false, true, "songs compared, no same search");
+
+    c.setIsSearchSong(false);
+    expectPanelHears(c, false, false, "neither songs nor a same search");
+
+    // Back to what the search gave.
+    c.setIsSameSearch(true);
+    expectPanelHears(c, true, false, "a same search again, no songs");
+}
+
 TEST(BasketColumnRules, ThePanelHearsWhetherTheSearchComparedSongsNotWhetherItWasASameSearch)
 {
     Preferences prefs;
@@ -66,9 +98,7 @@
         // A same-content search compares no songs.
         TwoFolderWindow w;
         ASSERT_TRUE(w.loaded());
-        const QVariantMap s = w.baskets().smartPanelSettings();
-        EXPECT_TRUE(s.value("isSameSearch").toBool());
-        EXPECT_FALSE(s.value("isSearchSong").toBool());
+        expectPanelHears(w.baskets(), true, false, "after a same-content search");
     }
     {
         // Songs found by their title, in no duplicate search.
@@ -80,8 +110,6 @@
         ASSERT_FALSE(search.result.isEmpty());
         Window w(search.result);
         ASSERT_TRUE(w.loaded());
-        const QVariantMap s = w.baskets().smartPanelSettings();
-        EXPECT_FALSE(s.value("isSameSearch").toBool());
-        EXPECT_TRUE(s.value("isSearchSong").toBool());
+        expectPanelHears(w.baskets(), false, true, "after a search for a song title");
     }
 }
